The worker thread test covers only a worker that overruns its limit. The fake session always blocks for 400 ms and then fails, and the worker procedure drops whatever the open returns. The ordinary outcome, a call that ends in time, is therefore untested.

Add coverage for an open that ends within the limit, once with an answer and once with an error. The caller should get back the same answer or the error number, along with its own session, which must not have been aborted. The poll callback should also be seen to run. The present time-out case keeps its behaviour.

StuckSession has one fixed behaviour. Its OpenUrl sleeps for 400ms, sets nError to 99 and returns nullptr, while Abort does nothing but set m_bAborted. That suits a worker which has to be abandoned, but it cannot act as a call that is merely slow, and it cannot succeed at all.

OpenAndCount has a matching gap. It calls OpenUrl on the session and ignores the returned pointer, so only the error number reaches the record. WorkerRecord has a pResult field meant for the opened URL, and WorkerThread hands it out through TakeResult. With the present procedure that field stays empty even if a session did return a response, so changing the session alone would not be enough.

The contract I want to pin down is stated in the WorkerThread header. Run returns 0 when the worker finished, and fnPoll runs after each poll step that did not see the end. TakeSession is empty only when the session was closed on a time-out. A regression that lost the result, or that closed the session after a normal finish, would hurt real callers more often than a fault in the rare stuck case.

I prefer to give StuckSession two constructor parameters, the blocking time and an optional answer, over writing a second session class. A second class would have to repeat the SetTimeout and SendRequest overrides only to vary one method. The parameters default to 400ms and no answer, so a StuckSession built without arguments still blocks for 400ms, fails with 99 and ignores the abort. The class comment says that the open never returns on its own, which does not fit a configurable duration, so it needs new wording.

Two examples show the difference. Today every open gives nError 99 and a null pointer after 400ms, and OpenAndCount leaves pResult as it was. With a blocking time of 200ms and an answer, OpenUrl sets nError to 0 and moves the answer out, and OpenAndCount stores that pointer in record.pResult. With 20ms and no answer, nError is 99 and pResult is null, as in the default case but sooner.

The answer needs a concrete HttpResponse. A minimal EmptyResponse, with no Location header and an empty body, is enough, because these tests care about who owns the object and not about its content. The success case keeps the raw pointer before moving the answer into the session and compares it with what TakeResult returns. That proves it is the same object, which a mere non-null check would not. The move calls make the utility header a direct need of this file.

Locking needs a little care. OpenAndCount must not hold record.mutex during the blocking open, since the runner shares that mutex. I therefore keep the response in a local variable and move it into the record under the lock that already guards nLastError. The answer inside the session is touched only by the worker thread once it runs, so m_pAnswer needs no synchronisation of its own.

Timing is the main risk of flakiness. In the success case the open blocks for 200ms against a poll interval of 10 ms, so at least one poll step should pass before the end. I assert only that the callback ran at least once, because an exact count would depend on the scheduler. The limit is 30000 ms in both new cases, far above either blocking time, so a loaded machine should not turn a normal finish into a time-out. That large limit costs nothing in a passing run, because Run is meant to return when the worker ends.

Both cases should check that Run returns 0, that TakeSession gives back the very session passed to Start, and that m_bAborted is still false. The success case also expects LastError to be 0 and g_nEnded to have risen by one as soon as Run returns, with no waiting loop like the one a detached worker needs. The failure case expects 99 and no result. I leave ExitCode out of both, because the header does not say what it holds after a normal finish, and a guess there would pin something nobody has promised.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "deliver/WorkerThread.h"
 #include "port/Factories.h"
@@ -15,22 +16,37 @@
 
 using namespace std::chrono_literals;
 
-// A session whose open never returns on its own and ignores the abort for a while, as a stack
-// stuck in a system call would.
+// An answer without a Location header and with an empty body.
+class EmptyResponse final : public HttpResponse {
+public:
+    bool QueryLocation(std::u16string&, std::uint32_t&) override { return false; }
+    bool Read(void*, std::uint32_t, std::uint32_t& nRead, std::uint32_t&) override {
+        nRead = 0;
+        return true;
+    }
+};
+
+// A session whose open blocks for a set time and ignores the abort meanwhile, as a stack stuck in
+// a system call would. It then hands over its answer, or fails when it has none.
 class StuckSession final : public HttpSession {
 public:
+    explicit StuckSession(std::chrono::milliseconds blockFor = 400ms,
+                          std::unique_ptr<HttpResponse> pAnswer = nullptr)
+        : m_blockFor(blockFor), m_pAnswer(std::move(pAnswer)) {}
     bool SetTimeout(int, std::uint32_t, std::uint32_t&) override { return true; }
     std::unique_ptr<HttpResponse> SendRequest(const std::u16string&, std::uint16_t, const std::u16string&,
                                               const std::u16string&, HttpStage&, std::uint32_t&) override {
         return nullptr;
     }
     std::unique_ptr<HttpResponse> OpenUrl(const std::u16string&, std::uint32_t& nError) override {
-        std::this_thread::sleep_for(400ms);
-        nError = 99;
-        return nullptr;
+        std::this_thread::sleep_for(m_blockFor);
+        nError = m_pAnswer ? 0u : 99u;
+        return std::move(m_pAnswer);
     }
     void Abort() override { m_bAborted = true; }
     std::atomic<bool> m_bAborted{false};
+    const std::chrono::milliseconds m_blockFor;
+    std::unique_ptr<HttpResponse> m_pAnswer;
 };
 
 std::atomic<int> g_nEnded{0};
@@ -42,8 +58,9 @@
         pSession = record.pSession;
     }
     std::uint32_t nError = 0;
-    pSession->OpenUrl(record.strUrl, nError);
+    std::unique_ptr<HttpResponse> pResult = pSession->OpenUrl(record.strUrl, nError);
     std::lock_guard lock(record.mutex);
+    record.pResult = std::move(pResult);
     record.nLastError = nError;
     ++g_nEnded;
     return 0;
@@ -70,5 +87,38 @@
     EXPECT_EQ(g_nEnded.load(), nEndedBefore + 1);
 }
 
+TEST(WorkerThreadTest, AnswerWithinTheLimitComesBackWithTheSession) {
+    std::unique_ptr<Clock> pClock = CreateSystemClock();
+    auto pAnswer = std::make_unique<EmptyResponse>();
+    const HttpResponse* const pExpected = pAnswer.get();
+    auto pSession = std::make_shared<StuckSession>(200ms, std::move(pAnswer));
+    const int nEndedBefore = g_nEnded;
+    WorkerThread worker(*pClock, OpenAndCount);
+    ASSERT_EQ(worker.Start(pSession, u"http://stuck/"), 0);
+    worker.SetTimeout(30000);
+    int nPolls = 0;
+    EXPECT_EQ(worker.Run(10, [&nPolls] { ++nPolls; }), 0);
+    EXPECT_GE(nPolls, 1);
+    EXPECT_EQ(g_nEnded.load(), nEndedBefore + 1);
+    const std::unique_ptr<HttpResponse> pResult = worker.TakeResult();
+    EXPECT_EQ(pResult.get(), pExpected);
+    EXPECT_EQ(worker.LastError(), 0u);
+    EXPECT_EQ(worker.TakeSession(), pSession);
+    EXPECT_FALSE(pSession->m_bAborted);
+}
+
+TEST(WorkerThreadTest, FailureWithinTheLimitKeepsItsErrorNumber) {
+    std::unique_ptr<Clock> pClock = CreateSystemClock();
+    auto pSession = std::make_shared<StuckSession>(20ms);
+    WorkerThread worker(*pClock, OpenAndCount);
+    ASSERT_EQ(worker.Start(pSession, u"http://stuck/"), 0);
+    worker.SetTimeout(30000);
+    EXPECT_EQ(worker.Run(10), 0);
+    EXPECT_EQ(worker.TakeResult(), nullptr);
+    EXPECT_EQ(worker.LastError(), 99u);
+    EXPECT_EQ(worker.TakeSession(), pSession);
+    EXPECT_FALSE(pSession->m_bAborted);
+}
+
 }  // namespace
 }  // namespace vantrel
